The settings-name builders do their path work piecemeal. A renamed file name is first assembled as a string of its own, only to be copied again when it is joined to its directory. ReplaceExtension looks up the file-name part twice, and the rule for the last dot sits apart from the rule for the folder. Please rework this so that a path is taken apart in one place and every builder joins its result directly from those parts, without an intermediate string. All resulting names, return values and size limits must stay exactly as they are, because installed and per-user settings files are found by these names.

FileNameWithExtension finds the file-name part of a path, drops the text after its last dot, and returns a new std::u16string with a dot and the requested extension appended. BuildUserCopyPathEx and ReplaceExtension pass that string straight to WriteJoined, and BuildDriverDirSettingsName passes it to WriteJoinedOrEmpty. The string lives only until the join has read it.

That intermediate string is wasted work. The path_text writers take a list of Text views, add up their lengths, check the total against the size, and assemble the joined text themselves before copying it to out. They can therefore accept the pieces of a name as easily as a finished name. The present helper builds a text whose only purpose is to be copied into another one, and for names beyond a small length each of these strings probably needs a heap allocation.

The second awkwardness is that knowledge about paths is split between two functions. The helper knows about the last dot, while ReplaceExtension knows about the folder. To get the folder, ReplaceExtension calls FindFileNamePart itself and subtracts the length of the name from the length of the whole path. It then calls FileNameWithExtension, which calls FindFileNamePart on the same path again. Anyone who wants to understand how a path is divided has to read both functions and check that they agree.

BuildDriverDirSettingsName shows the same problem from another side. It first copies the complete file name into a std::u16string, because with neither flag the name keeps its own extension. When kSettingsNameRsd or kSettingsNameRsq is set, it throws that copy away and assigns a freshly built name. What actually varies between the three cases is the ending alone, and the code should say so.

I want a small struct of three views, SettingsPathParts, filled by one function, SplitSettingsPath. The folder is everything before the file-name part, including its separator. The stem is the file name up to its last dot. The ending is that dot with the text after it. When the name has no dot, the stem is the whole name and the ending is empty. Joined in order, the three parts give the original path again, and this property makes the split easy to check.

I keep the dot inside the ending rather than storing a bare extension. With a bare extension, a name without a dot and a name that finishes in a dot would both have an empty extension, and BuildDriverDirSettingsName could not reproduce both when no flag is set. With the dot included, "x" splits into "x" and an empty ending, while "x." splits into "x" and ".". Joining stem and ending gives back exactly the name that came in.

An alternative is to keep FileNameWithExtension and let it also return the folder. That would remove the second lookup but keep the temporary string, and the case without flags would still need its own path. Another is to use DirectoryOf from path_text, but it searches only for a backslash and returns the text without the separator. FindFileNamePart may recognise other separators, so I keep it as the single authority on where the name begins and derive the folder from it, as ReplaceExtension does today.

Take ReplaceExtension with "C:\s\a.b.rsd" and "rsq". Today the folder is "C:\s\", the name is "a.b.rsd", its last dot is at index 3, the helper builds "a.b.rsq", and the join gives "C:\s\a.b.rsq". With the split, the folder is "C:\s\", the stem is "a.b" and the ending ".rsd" is not used. The join of folder, stem, "." and "rsq" again gives "C:\s\a.b.rsq". The total length is the same, so the comparison with MAX_PATH succeeds or fails for the same inputs.

For BuildDriverDirSettingsName, take the file name "set.rsr". With flags 0 the present code appends "set.rsr" to the driver directory, and the new code appends "set" and ".rsr". With kSettingsNameRsq both append "set.rsq". With both flags set, kSettingsNameRsd is still tested first, so the name is "set.rsd" in both versions. WriteJoinedOrEmpty stays in this function, so a name that does not fit still empties out, whereas the other two builders still leave out alone through WriteJoined.

Since the parts are views, their lifetime matters. They point into the caller's path, which outlives the call, and no view refers to a temporary string. It also matters that a caller might pass the same buffer as out and path. WriteJoined finishes its own joined text before it copies anything to out, so views into that buffer are still intact when they are read. The literals for the endings have static storage.

A few other details go with this. The dot is searched only within the file-name part, so a folder such as "p.q" does not affect the split. A name that is only ".rsd" has an empty stem and becomes ".rsq", as it does now. Since std::u16string is no longer used by name here, the include of <string> gives way to <cstddef>, which declares the std::size_t that the split uses. The comment at the top names FileNameWithExtension, so it has to describe the split instead.

A test should pin the unchanged results: a name with two dots, a name without a dot, a name that finishes in a dot, and a dotted folder, each through ReplaceExtension. For BuildDriverDirSettingsName it should cover no flag, each flag and both flags together. A join one character too long for MAX_PATH should answer FALSE, with out left alone by ReplaceExtension and emptied by BuildDriverDirSettingsName. The existing directories test already runs ReplaceExtensionRsq on "C:\p.q\set.rsd" and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the names of settings files by giving a file name a new extension and joining it to a
  * directory: the per-user or shared settings directory for the ".rsr" copy, the driver directory
- * for ".rsd" or ".rsq" names, or the file's own folder. FileNameWithExtension makes the new
- * file-name part, and each builder joins it to its directory with the path_text writers. Every
- * builder answers FALSE when an input is missing or the join does not fit.
+ * for ".rsd" or ".rsq" names, or the file's own folder. SplitSettingsPath takes a path apart, and
+ * each builder joins the parts it keeps to its directory and ending with the path_text writers.
+ * Every builder answers FALSE when an input is missing or the join does not fit.
  */
 #include "common/storage/settings_file_names.h"
 
@@ -12,25 +12,31 @@
 #include "common/core/path_text.h"
 #include "common/storage/directories.h"
 
-#include <string>
+#include <cstddef>
 
 namespace vexl {
 namespace {
 
 using namespace path_text;
 
-// The file-name part of path with the text after its last dot replaced;
-// a name without a dot gets the dot and the extension appended.
-std::u16string FileNameWithExtension(const WCHAR* path, Text extension)
+// A path taken apart for renaming. The views point into the path's own text;
+// folder, stem and ending joined in this order are the whole path again.
+struct SettingsPathParts {
+    Text folder;  // the text before the file-name part, with its separator
+    Text stem;    // the file name up to its last dot, or all of it without a dot
+    Text ending;  // the last dot and the text after it, or empty without a dot
+};
+
+SettingsPathParts SplitSettingsPath(const WCHAR* path)
 {
+    const Text whole = View(path);
     const Text name = View(FindFileNamePart(path));
-    // rfind finds the last dot, so only the last extension is replaced: "a.b.rsd" becomes
-    // "a.b.rsq", and "name" becomes "name.rsq".
+    const Text folder = whole.substr(0, whole.size() - name.size());
+    // rfind finds the last dot, so only the last extension is split off: "a.b.rsd" has the stem
+    // "a.b" and the ending ".rsd", and "name" has the stem "name" and an empty ending.
     const std::size_t dot = name.rfind(u'.');
-    std::u16string result(dot == Text::npos ? name : name.substr(0, dot));
-    result += u'.';
-    result += extension;
-    return result;
+    if (dot == Text::npos) return {folder, name, Text()};
+    return {folder, name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -49,7 +55,8 @@
     const int length = perUser ? GetUserSettingsDirectory(directory, MAX_PATH, context)
                                : GetSettingsDirectory(directory, MAX_PATH, context);
     if (length == 0) return FALSE;
-    return WriteJoined(out, size, {View(directory), u"\\", FileNameWithExtension(path, u"rsr")}) ? TRUE : FALSE;
+    const SettingsPathParts parts = SplitSettingsPath(path);
+    return WriteJoined(out, size, {View(directory), u"\\", parts.stem, u".rsr"}) ? TRUE : FALSE;
 }
 
 BOOL BuildUserCopyPath(WCHAR* out, const WCHAR* path, int size, DriverContext* context)
@@ -62,16 +69,16 @@
     if (out == nullptr || path == nullptr || context == nullptr) return FALSE;
     WCHAR directory[MAX_PATH] = {};
     GetDriverDirectoryForPrinter(context->printer, directory);
-    // With neither flag the name keeps its own extension; kSettingsNameRsd is tested first, so
-    // with both flags the name ends in ".rsd". The result is written into MAX_PATH characters of
-    // out.
-    std::u16string name(View(FindFileNamePart(path)));
+    const SettingsPathParts parts = SplitSettingsPath(path);
+    // With neither flag the name keeps its own ending; kSettingsNameRsd is tested first, so with
+    // both flags the name ends in ".rsd". The result is written into MAX_PATH characters of out.
+    Text ending = parts.ending;
     if (flags & kSettingsNameRsd) {
-        name = FileNameWithExtension(path, u"rsd");
+        ending = u".rsd";
     } else if (flags & kSettingsNameRsq) {
-        name = FileNameWithExtension(path, u"rsq");
+        ending = u".rsq";
     }
-    return WriteJoinedOrEmpty(out, MAX_PATH, {View(directory), name}) ? TRUE : FALSE;
+    return WriteJoinedOrEmpty(out, MAX_PATH, {View(directory), parts.stem, ending}) ? TRUE : FALSE;
 }
 
 BOOL BuildDriverRsqPath(WCHAR* out, const WCHAR* path, int size, DriverContext* context)
@@ -83,12 +90,10 @@
 BOOL ReplaceExtension(WCHAR* out, const WCHAR* path, const WCHAR* extension)
 {
     if (out == nullptr || path == nullptr || path[0] == 0 || extension == nullptr) return FALSE;
-    const Text whole = path;
-    const Text name = View(FindFileNamePart(path));
-    // The folder is the text before the file-name part, with its separator: for "C:\s\a.rsd" and
+    // The folder keeps its separator and extension comes without a dot: for "C:\s\a.rsd" and
     // "rsq" the result is "C:\s\a.rsq".
-    const Text folder = whole.substr(0, whole.size() - name.size());
-    return WriteJoined(out, MAX_PATH, {folder, FileNameWithExtension(path, View(extension))}) ? TRUE : FALSE;
+    const SettingsPathParts parts = SplitSettingsPath(path);
+    return WriteJoined(out, MAX_PATH, {parts.folder, parts.stem, u".", View(extension)}) ? TRUE : FALSE;
 }
 
 BOOL ReplaceExtensionRsd(WCHAR* out, const WCHAR* path, int size)
